Going back to the start box before a view has been derived sets the orthographic edges to zero, which wipes out a usable box, for instance one read from a view file. The same happens to a direction whose start edges coincide. Where the start edges span no range, the current edges should stay. Start edges that do span a range must still be restored.

`restore_start_box()` copies the four start edges over the current ones without looking at them. The comment on `viewer_state_reset()` says that the start values go to zero and that the restore functions give zeros until a view has been derived. For the box, that means left equals right and bottom equals top. Such a box encloses nothing, and a projection built from it divides by a zero width; OpenGL's `glOrtho` rejects equal edges as an invalid value. The mesh window's keys and the control panel both call this function, so a user can probably trigger it at a moment when no start box exists.

Suppose the start edges are all zero and the current box runs from -5 to 5 across and from -4 to 4 upwards, as a view file could leave it. Today the call sets all four edges to 0 and the usable box is lost. With the check in place the box stays at -5 to 5 and -4 to 4. If the start edges are -10, 10, -8 and 8, both versions give exactly those values, so the ordinary restore does not change.

I judge the two directions separately, through a small file-local helper that takes one pair of opposite edges. If `ortho_left0` and `ortho_right0` are both 3 while the vertical start edges are -8 and 8, the vertical pair is restored and the horizontal pair keeps its current values. Refusing the whole box in that case would also discard a good vertical range. The price is that the result can mix a start range with a current one, so its proportions may differ from both boxes, but that is still better than a direction with no extent. A separate flag for "view derived" would have to be set by the code that derives the view, and it would still miss start edges that coincide after the derivation.

The helper asks whether one edge is less than the other, in either order. A reversed pair is still a range and is restored as before, while a pair containing a NaN compares false both ways and is skipped, which a plain `!=` would let through. I leave the position and the planes alone, because zero is an ordinary value for them and does not make them unusable. If the current edges are themselves still zero, the call leaves them at zero, so the result is the same as today. The function does not invent a box of its own.

The comment on the reset has to change too, since its claim about zeros then holds only for the position and the planes. A test should reset the state, set a non-empty current box, call `restore_start_box()` and expect all four edges unchanged. Further cases should cover a full start box, a reversed pair, and one coinciding pair beside a good one.

@@ -90,8 +90,9 @@
 }
 
 // Assigns the values one by one, so a new global needs its own line here, or a reset would leave
-// its old value standing. The start values of position, box and planes go to zero as well, so the
-// restore functions give zeros until a view has been derived.
+// its old value standing. The start values of position, box and planes go to zero as well. Until a
+// view has been derived, restoring the position or the planes therefore gives zeros, and restoring
+// the box leaves its edges as they are.
 void viewer_state_reset()
 {
     xAngle = yAngle = zAngle = 0.0;
@@ -203,14 +204,26 @@
     in_out = in_out0;
 }
 
+namespace {
+// Puts one pair of opposite edges back to its start values, unless these span no range: a box
+// without width or height cannot be projected, so the current edges are the better ones to keep.
+// A reversed pair is a range too. A NaN fails both comparisons and counts as no range.
+void restore_edges(double& low, double& high, double low0, double high0)
+{
+    const bool spans_range = low0 < high0 || high0 < low0;
+    if (!spans_range) return;
+    low = low0;
+    high = high0;
+}
+}
+
 // Leaves near and far alone. A box read from a view file replaces the current edges but not these
-// start values, so this goes back to the box derived from the extents.
+// start values, so this goes back to the box derived from the extents. Width and height are judged
+// separately, so a direction without a start range keeps its current edges.
 void restore_start_box()
 {
-    ortho_right = ortho_right0;
-    ortho_left = ortho_left0;
-    ortho_top = ortho_top0;
-    ortho_bottom = ortho_bottom0;
+    restore_edges(ortho_left, ortho_right, ortho_left0, ortho_right0);
+    restore_edges(ortho_bottom, ortho_top, ortho_bottom0, ortho_top0);
 }
 
 // The start values are the upper ends of the axes. CrossSection_flag is not touched, so the planes
